In the list of printers, a recently used printer carries the words "Recent printer" at the end of its name line. That text always keeps its full width, so a long name is cut with an ellipsis although the name is what the user has to read to pick the right printer. Where the words would cut the name, mark the row with a small clock instead, provided the clock is narrower than the words. Rows whose name fits beside the words should look as they do now. The clock must sit at the trailing end in right-to-left layouts too.

DrawLines handles the recent mark before it handles the name. When kRecentRole is true, it draws WindowText("Recent printer") at the trailing end of the name line, measures it, and shortens the line by that width plus kMargin. The name is then drawn into whatever remains. Nothing in that sequence looks at how long the name is.

That order gives the mark priority over the name. Place::draw elides with Qt::ElideRight, so a name that is too long loses its end. Printer names often begin alike and differ in a room, a floor or a model suffix, so the lost part is probably the one that tells two rows apart. The mark, in contrast, says the same thing on every recent row and could be said in far less space.

An example with assumed measurements makes the cost concrete. Take a name line 378 px wide, a font 21 px high, and a translated mark that measures 95 px. The present code reserves 95 + 8 = 103 px, which leaves 275 px for the name. A name 300 px wide is therefore cut, although the line as a whole has room for it and for a small sign.

I want the words to stay wherever they do no harm, and a clock to replace them where they would cut the name. The clock occupies a square of one font height, so in the same example it reserves 21 + 8 = 29 px and leaves 349 px. The 300 px name then appears whole. A name 200 px wide still fits into 275 px, so its row keeps the words at the same position, and the name still gets the same rectangle.

I considered simply leaving the mark out when space is short. That would make a recent printer look like any other, just because its name is long. Moving the words to the status line is no better, because they would then compete with the status text, which can be long as well. Using the clock on every row would be uniform, but it would take away a plain text that works for most names.

Eliding the name in the middle is another option, but it still hides part of the name when there is room to show all of it. I leave the elision mode alone. A name 360 px wide is still cut in the example, but at 349 px instead of 275 px, so even that row shows more of its name than today.

The decision needs a reliable test for whether a text fits. Comparing horizontalAdvance with the rectangle's width looks obvious, but horizontalAdvance returns a rounded integer, and it could disagree with elidedText by a fraction of a pixel. The row would then keep the words and still show an ellipsis. I prefer to ask elidedText itself: the text fits exactly when the elided result equals the original. Place gets one method that elides and one that makes this comparison, and draw uses the first, so the check and the painting cannot diverge.

Translations need one more condition. In some languages the words may be so short that they are no wider than the clock's square. Switching to the clock would then leave the name no more room, so the words stay whenever their width is at most the font height. That also keeps those rows as they are, even where the name is cut.

The clock can be drawn the same way as the star, as a QPainterPath around a centre with a given radius. It is a circle plus one stroke that runs from near twelve to the centre and on toward three. This needs no icon file or icon theme, it scales with the font, and it takes the note colour, so it follows the same selected and unselected colours as the words do. DrawStar already sets antialiasing, a 1.2 px pen and a brush, and the clock needs the same setup with no fill. I move that setup into a helper that both use. A filled star keeps colors.text for pen and brush, and an outlined star keeps colors.note with no brush.

The size of the clock needs care on rows without a status, since a name alone stands in the middle and its line is then taller than one font height. Its area is therefore a tall strip, one font height wide. Taking the shorter side for the radius keeps the circle inside that strip, and using the strip's centre keeps it level with the vertically centred name. At a font height of 21 px the radius is 8.4 px, which leaves room for the pen inside the square.

For right-to-left rows, the clock needs a rectangle at the trailing end, which is the left side there. Shortened already removes a width from that end, but no function returns the piece it removes, although starArea computes just that for its square. I add the counterpart as a function and let starArea use it with the row height as the width. For a row at x 0 that is 300 px wide and 40 px high, it still gives x 260 to 299 from left to right, and x 0 to 39 from right to left. The popup calls starArea to locate the star, so this result must not move.

With the line starting at x 8 and 378 px wide, its last pixel is 385. The clock covers 365 to 385, and the name's rectangle ends at 356, which leaves the 8 px margin between them. In right-to-left text the same sums apply mirrored: the clock covers 8 to 28 and the name's rectangle starts at 37. Both pieces are derived from the same line, so they cannot overlap as long as the line is wide enough for the clock and its margin.

The model is declared to provide texts for assistive technology besides the display text, and painting does not touch them. Only the drawing of rows changes, and none of the delegate's public functions changes its signature. The file also calls std::min, and the clock will rely on it too, so I include <algorithm> directly. The overview comment at the top describes a single kind of recent mark and has to mention the clock.

A test can render rows into a QImage through paint. It should pin down that a recent row with a short name differs from one with a long name at the trailing end of the name line, and that a long name which fits beside the clock is painted up to its last character. It should cover both layout directions, a row with no status, and a selected row. A separate check on starArea with the 300 by 40 row should hold the two rectangles given above. Expected widths should come from the font metrics at run time, because fonts differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Paints each row of the destination list. It draws the item panel and a line above a row that
  * starts a group. A star sits at the trailing end when the model gives the favourite role. The
- * name goes over the status, with a recent mark at the trailing end of the name line. starArea
- * places the star square from the row rect alone, and sizeHint leaves room for two lines.
+ * name goes over the status, with a recent mark at the trailing end of the name line: words, or a
+ * clock, if that is narrower, where the words would cut the name. starArea places the star square
+ * from the row rect alone, and sizeHint leaves room for two lines.
  */
 #include "print_dialog/destination_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +41,17 @@
     return path;
 }
 
+/// A face of that radius with its hands at three o'clock.
+QPainterPath Clock(QPointF center, double radius) {
+    QPainterPath path;
+    path.addEllipse(center, radius, radius);
+    // Both hands are one stroke: from near twelve to the center, and on toward three.
+    path.moveTo(center - QPointF(0, radius * 0.6));
+    path.lineTo(center);
+    path.lineTo(center + QPointF(radius * 0.45, 0));
+    return path;
+}
+
 QColor Mixed(const QColor& text, const QColor& back) {
     // Three parts text to one part background: black text on white gives 63 in each channel, a
     // dark grey for the status.
@@ -57,15 +71,25 @@
     return {text, selected ? text : Mixed(text, back)};
 }
 
+void DrawShape(QPainter& painter, const QPainterPath& shape, const QColor& color, bool filled) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPath(shape);
+}
+
 void DrawStar(QPainter& painter, const QRect& area, bool filled, const Colors& colors) {
     // The radius is 0.3 of the shorter side, so a 40 px square gets a 12 px radius, leaving room
     // around the points.
     const double radius = std::min(area.width(), area.height()) * 0.3;
     const QPainterPath star = Star(QRectF(area).center(), radius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(filled ? colors.text : colors.note, 1.2));
-    painter.setBrush(filled ? QBrush(colors.text) : QBrush(Qt::NoBrush));
-    painter.drawPath(star);
+    DrawShape(painter, star, filled ? colors.text : colors.note, filled);
+}
+
+void DrawClock(QPainter& painter, const QRect& area, const QColor& color) {
+    // Without a status the name line is taller than the clock is wide, hence the shorter side.
+    const double radius = std::min(area.width(), area.height()) * 0.4;
+    DrawShape(painter, Clock(QRectF(area).center(), radius), color, false);
 }
 
 /// `line` without `width` at its end.
@@ -75,19 +99,53 @@
                                         : line.adjusted(0, 0, -width, 0);
 }
 
+/// The last `width` of `line`: what Shortened() takes away.
+QRect EndOf(const QRect& line, int width, Qt::LayoutDirection direction) {
+    // QRect::right() is left + width - 1, hence the +1.
+    const int left = direction == Qt::RightToLeft ? line.left() : line.right() - width + 1;
+    return {left, line.top(), width, line.height()};
+}
+
 struct Place {
     QRect rect;
     Qt::LayoutDirection direction;
 
+    Place without(int width) const { return {Shortened(rect, width, direction), direction}; }
+
+    QString fitting(const QFontMetrics& metrics, const QString& text) const {
+        return metrics.elidedText(text, Qt::ElideRight, rect.width());
+    }
+    /// Whether draw() shows the whole text; measured widths are rounded and could say otherwise.
+    bool holds(const QFontMetrics& metrics, const QString& text) const {
+        return fitting(metrics, text) == text;
+    }
+
     void draw(QPainter& painter, const QString& text, Qt::Alignment alignment) const {
         // Text wider than the rect ends in an ellipsis, and visualAlignment mirrors leading and
         // trailing for right-to-left rows.
-        const QString fitting =
-            painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
         painter.drawText(rect, static_cast<int>(QStyle::visualAlignment(direction, alignment)),
-                         fitting);
+                         fitting(painter.fontMetrics(), text));
     }
 };
+
+/// Marks a recent printer at the end of its name line; returns what is left of it for the name.
+Place DrawRecentMark(QPainter& painter, const Place& line, const QString& name,
+                     const QColor& color) {
+    const QString words = WindowText("Recent printer");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int wordsWidth = metrics.horizontalAdvance(words);
+    const int clockWidth = metrics.height();
+    const Place besideWords = line.without(wordsWidth + kMargin);
+    // The words stay where the whole name fits beside them, and in a language where they are so
+    // short that the clock would save no room.
+    if (wordsWidth <= clockWidth || besideWords.holds(metrics, name)) {
+        painter.setPen(color);
+        line.draw(painter, words, Qt::AlignTrailing | Qt::AlignVCenter);
+        return besideWords;
+    }
+    DrawClock(painter, EndOf(line.rect, clockWidth, line.direction), color);
+    return line.without(clockWidth + kMargin);
+}
 
 /// The name and, below it, the status; a name alone stands in the middle.
 void DrawLines(QPainter& painter, const Place& row, const Colors& colors,
@@ -100,26 +158,19 @@
     painter.setPen(colors.note);
     Place{line.rect.translated(0, line.rect.height() + kLineGap), row.direction}.draw(
         painter, status, Qt::AlignLeading | Qt::AlignVCenter);
+    const QString name = index.data().toString();
     if (index.data(DestinationModel::kRecentRole).toBool()) {
-        const QString recent = WindowText("Recent printer");
-        // The recent mark is drawn first at the trailing end. The name's rect then loses the
-        // mark's width plus a margin, so a long name is cut before the mark.
-        line.draw(painter, recent, Qt::AlignTrailing | Qt::AlignVCenter);
-        const int width = painter.fontMetrics().horizontalAdvance(recent) + kMargin;
-        line.rect = Shortened(line.rect, width, row.direction);
+        line = DrawRecentMark(painter, line, name, colors.note);
     }
     painter.setPen(colors.text);
-    line.draw(painter, index.data().toString(), Qt::AlignLeading | Qt::AlignVCenter);
+    line.draw(painter, name, Qt::AlignLeading | Qt::AlignVCenter);
 }
 
 }  // namespace
 
 QRect DestinationDelegate::starArea(const QRect& area, Qt::LayoutDirection direction) {
-    const int side = area.height();
-    // QRect::right() is left + width - 1, hence the +1: a row from x 0, 300 wide and 40 high,
-    // gives the square from 260 to 299.
-    return {direction == Qt::RightToLeft ? area.left() : area.right() - side + 1, area.top(), side,
-            side};
+    // A row from x 0, 300 wide and 40 high, gives the square from 260 to 299.
+    return EndOf(area, area.height(), direction);
 }
 
 void DestinationDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
